The control file that `ConcludedControl` writes can describe part of an address table as text. Code addresses often consist of printable bytes, so a text that stands directly before a table runs on into it, and a table of low or high bytes can become a text by itself. A user who starts from that file loses table entries the trace had already found. Bytes of a table the trace read should never appear in a text range. Complete addresses stored high byte first should appear as words, and other table bytes as plain data.

`ConcludedControl` cuts each run of data bytes into word tables, texts and plain data, and the comment at the top of the source promises that order of preference. The present loop keeps the promise only at the position where a piece starts. At `at` it first asks whether a word begins there. If none does, it scans for printable bytes with `while (next < end && Printable(image.bytes[next])) ++next;`, and that scan never consults `words` again. Once a text has begun, a table behind it cannot stop it.

This matters because a code address is easily printable. `Printable` accepts 20h to 7Eh, so both bytes of 3040h pass, and so does the high byte of 3100h. Take a run at 0300h-0307h holding 54 45 58 54 30 40 31 00, where the trace read high-first words at 0304h and 0306h. Today the scan starts at 0300h and stops only at the 00 in 0307h. The result is a text at 0300h-0306h and one data byte at 0307h, with no words range at all. The wanted result is a text at 0300h-0303h and words at 0304h-0307h.

The same weakness sits in the plain data branch. Its loop does stop at an address in `words`, but its look-ahead for four printable bytes counts straight through a table. With 01 41 42 43 44 at 0500h and a word at 0503h, the look-ahead from 0501h finds four printable bytes and breaks. The next round then writes a text over 0501h-0504h, which contains the word. Afterwards it should be data at 0500h-0502h and words at 0503h-0504h. Both scans therefore have to follow one rule, or fixing one leaves the other wrong.

A second gap is that `words` only collects entries of the form `kWordHighFirst`. `EntryForm` also has `kWordLowFirst`, `kLowByte` and `kHighByte`, and the cutting knows nothing about those. Four low bytes 41 52 63 74 of a split table at 0400h become a text today, although the trace knows that they are halves of addresses. A words directive means two bytes per address, high byte first, so it cannot express these tables. Plain data is the honest description, because it makes no claim that the bytes are characters.

I therefore replace the map with one value per address that says what the byte is to the tables: no table byte, the start of a high-first word, or any other byte of an entry. The pointers stored in the map are not needed, since the cutting only asks whether an address is present. A vector of 65536 values matches the way `TraceResult` keeps `roles`, and it makes the check inside the scans a plain index. The alternative of adding `words.count` to the text scan is smaller, but it would still miss the other three forms and the second bytes of words.

Entries might overlap, so the marking needs a defined precedence. The start of a high-first word always wins, and the weaker mark is written only where nothing is marked yet. This keeps the set of word starts exactly what the map's keys are now, independent of the order of the entries. A two-byte entry at FFFFh has its second byte past the address space. The address is computed in a wider type and checked against the size of the vector, so it neither wraps to 0000h nor writes out of bounds.

The text rule goes into one function that returns the end of a text, or the start address itself when fewer than `kShortestText` bytes qualify. Both the text branch and the plain data look-ahead call it, so they cannot disagree about where a text begins. A printable stretch of two bytes in front of a table is then too short for a text and falls into plain data, which stops where the complete word begins. That is the outcome of the 0500h example.

The word whose second byte lies past the run needs care. It can only be the last byte of the run, because the test for a complete word is `next + 1 < end`. Today plain data stops in front of it, and the next round extends the previous range by that byte. If plain data stops only at complete words, it simply includes the last byte, and the merging branch has nothing left to do. The case named in the present comment, 0300h-0302h becoming 0300h-0303h, gives the same single range in one step, so I remove the merge.

There is one visible consequence for such an incomplete entry. If its byte is printable and follows a text of at least four characters, today it is counted into the text. In future the text ends before it and the byte gets its own data range. That follows from the rule that table bytes are not text, and I prefer it to an exception for a byte the trace has already identified.

Runs without table entries keep their ranges. Every address is then marked as no table byte, and the text rule reduces to the present test of printable bytes and the limit of four. The signature also stays, so the batch listing that writes this control file needs no change. What its users get is a file whose words ranges hold addresses the tracer will follow again, where a text range tells it that the bytes are never code.

A test should pin down the 0300h example with its exact two ranges and the 0500h example, since they exercise the two scans separately. A split table with printable low bytes should give a data range and no text. I would also check the incomplete word at the end of a run, once after plain data and once after a text, and a low-first entry at FFFFh for the upper bound. The existing tests of texts and tables probably avoid printable addresses, but that still has to be checked against their expected ranges.

@@ -1,15 +1,16 @@
 /*
  * Turns the result of a trace into control file directives for one address range. One pass over
  * the range gives labels for targets and named addresses; a second cuts each unbroken run of data
- * bytes into word tables, texts and plain data, in that order of preference. Addresses outside the
- * range or not loaded give no directive.
+ * bytes into word tables, texts and plain data, in that order of preference. A byte of any table
+ * the trace read is never part of a text. Addresses outside the range or not loaded give no
+ * directive.
  */
 #include "vortan/app/TraceAnnotations.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vortan/core/HexText.h"
 
@@ -24,6 +25,38 @@
 
 bool Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// What a byte is to the tables the trace read.
+enum class TableByte : uint8_t {
+  kNone,       // no byte of a table
+  kWordStart,  // the high byte of an address whose low byte follows, as a words directive has it
+  kOther,      // any other byte of an entry
+};
+
+// What every address is to the tables of `entries`. Where entries overlap, the start of a word
+// wins, whatever the order of the entries.
+std::vector<TableByte> TableBytes(const std::vector<trace::TableEntry>& entries) {
+  std::vector<TableByte> bytes(65536, TableByte::kNone);
+  // The byte after FFFFh is no address and is left out.
+  const auto markOther = [&](uint32_t address) {
+    if (address < bytes.size() && bytes[address] == TableByte::kNone) bytes[address] = TableByte::kOther;
+  };
+  for (const trace::TableEntry& entry : entries) {
+    const bool highFirst = entry.form == trace::EntryForm::kWordHighFirst;
+    if (highFirst) bytes[entry.address] = TableByte::kWordStart;
+    else markOther(entry.address);
+    if (highFirst || entry.form == trace::EntryForm::kWordLowFirst) markOther(entry.address + 1u);
+  }
+  return bytes;
+}
+
+// One past the last byte of the text that begins at `at`, or `at` itself where none does. A text
+// ends before `end` and before the first byte of a table.
+uint32_t TextEnd(const trace::CodeImage& image, const std::vector<TableByte>& tables, uint32_t at, uint32_t end) {
+  uint32_t next = at;
+  while (next < end && tables[next] == TableByte::kNone && Printable(image.bytes[next])) ++next;
+  return next - at >= kShortestText ? next : at;
+}
+
 }  // namespace
 
 ControlFile ConcludedControl(const trace::CodeImage& image, const trace::TraceResult& result, uint16_t from, uint16_t to) {
@@ -34,10 +67,11 @@
     if (entry.kind != trace::EntryKind::kReset && inRange(entry.address) && entered.insert(entry.address).second)
       control.entries.push_back({entry.address, {}});
   }
-  std::map<uint16_t, const trace::TableEntry*> words;
-  for (const trace::TableEntry& entry : result.tableEntries) {
-    if (entry.form == trace::EntryForm::kWordHighFirst) words[entry.address] = &entry;
-  }
+  const std::vector<TableByte> tables = TableBytes(result.tableEntries);
+  // Whether a word begins at `at` and has both its bytes before `end`.
+  const auto wholeWordAt = [&](uint32_t at, uint32_t end) {
+    return at + 1 < end && tables[at] == TableByte::kWordStart;
+  };
   // `end` is one past the last byte while a directive's range includes its last, so 0200h and
   // 0204h give 0200h-0203h. `end` may be 10000h, which is why it is wider than an address.
   const auto addRange = [&](ControlRangeKind kind, uint32_t first, uint32_t end) {
@@ -67,35 +101,24 @@
       // Words at 0200h and 0202h move `next` to 0204h; a word whose second byte lies past the run
       // is not taken here.
       uint32_t next = at;
-      while (next + 1 < end && words.count(static_cast<uint16_t>(next)) != 0) next += 2;
+      while (wholeWordAt(next, end)) next += 2;
       if (next > at) {
         addRange(ControlRangeKind::kWords, at, next);
         at = next;
         continue;
       }
-      while (next < end && Printable(image.bytes[next])) ++next;
-      if (next - at >= kShortestText) {
+      next = TextEnd(image, tables, at, end);
+      if (next > at) {
         addRange(ControlRangeKind::kText, at, next);
         at = next;
         continue;
       }
-      // Other bytes up to the next table or text.
+      // Other bytes up to the next whole word or text, so 01 41 42 43 44 gives one data byte and
+      // leaves the text to the next round. Tables that a words directive cannot describe are
+      // plain data, and so is a word at the run's end that lacks its second byte.
       next = at + 1;
-      // Stops where four printable bytes in a row begin, so 01 41 42 43 44 gives one data byte and
-      // leaves the text to the next round.
-      for (; next < end && words.count(static_cast<uint16_t>(next)) == 0; ++next) {
-        uint32_t text = next;
-        while (text < end && Printable(image.bytes[text])) ++text;
-        if (text - next >= kShortestText) break;
-      }
-      // Plain data also stops at a table entry that lacks its second byte; that byte comes here
-      // next and extends the range before it, so 0300h-0302h becomes 0300h-0303h.
-      if (!control.ranges.empty() && control.ranges.back().kind == ControlRangeKind::kData &&
-          control.ranges.back().range.last + 1u == at) {
-        control.ranges.back().range.last = static_cast<uint16_t>(next - 1);
-      } else {
-        addRange(ControlRangeKind::kData, at, next);
-      }
+      while (next < end && !wholeWordAt(next, end) && TextEnd(image, tables, next, end) == next) ++next;
+      addRange(ControlRangeKind::kData, at, next);
       at = next;
     }
     address = end;
